The document tests say they cover the two copies of a "controle especial" prescription, but no test says that other documents come out once. If the program started printing a plain prescription or a certificate as two labelled copies, the suite would still pass. We want the tests to require that a plain "Receituário" made from the patient record, and a certificate with or without the CID, print on a single page without the "1ª via" and "2ª via" labels. The plain prescription should also show its medicine, patient and dentist.

The header comment promises "the two copies of a "controle especial" prescription", and that promise only means something if other documents print differently. The tests fix one side of the rule, the pair of labelled copies, and leave the other side open. A clinic that hands out an ordinary prescription marked "2ª via" gives the patient a confusing paper, so the single copy deserves a check as much as the double one.

The certificate test shows the gap well. After each click on btnReceita it reads the whole PDF into one string, first, consented or again, and the number of pages is not looked at there. The later checks on those strings probably ask only whether certain words are present or absent. Such checks cannot see a second page that repeats the first.

Take the certificate without consent. Suppose the program regressed and printed it on two pages, one labelled "1ª via - farmácia" and the other "2ª via - paciente". Under the present lines, first simply holds the text of both pages, and a check that it lacks "K04.7" or contains the date still succeeds. Under the new lines, verifySingleCopy runs right after first is read, finds a page count of 2 where 1 is expected, and the test fails. With the right output the count is 1, neither label is found, and the test goes on as before.

I put the rule into one helper, verifySingleCopy, because three prints need it: the plain prescription and the two certificates. It uses the existing pages function, so the page count follows the same convention as the special-control test. It checks the labels as well as the count, because a single page that still carries "1ª via" would also be wrong. Like choose, it uses the QtTest macros, so a failure is recorded and returns from the helper only, while the caller carries on. For that reason the new test reads the page with value(0) instead of first(), so an empty PDF text gives a failed check and not an access to an empty list.

The certificates need no new scenario, only a call beside the existing reads of first and consented. The position matters: each print writes the same file, so the check has to run before the next click replaces it. The first call therefore sits before newCertificate(s, true), and the second comes after consented is read. Both cases are worth checking, since the consented certificate also carries the CID paragraph and the patient's signature, and it should still fit on one page.

The plain prescription does need its own test. I make it from the patient record, where btnReceita prints directly, as the certificate test already relies on. The text "Receituário" is only a prefix, and the special-control model starts with the same word, so the choice depends on the order of the items. To make sure that the ordinary model is the one printed, the test expects "Uso interno / oral:" on the page, which is the heading of that model. The medicine is Dipirona, expected as "1. Dipirona sódica - 500 mg". I avoid an antibiotic so that the test does not seem to take a position on rules for such medicines.

The signing dentist is chosen from the logged user's name, so the new test gives the admin user the name of dentist 902 before the screen opens. I read that name and the patient's name from the database instead of writing them out again, so the expected text cannot drift from the seeded rows. The shared application restores its database each time it is requested, so the changed user name does not reach another test. The test still deletes its document at the end, as its neighbours do.

I considered adding only a page count to the special-control test's neighbours, but that would leave the ordinary prescription unprinted, and it is the document most easily confused with the special one. The outcome I rely on, one unlabelled page for these models, follows from the special-control prescription being singled out for two copies. The header comment also has to mention the single copy, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The clinic's documents: the models the administrator keeps, the medicines picked into
-// prescriptions, the two copies of a "controle especial" prescription, the certificate's
-// CID only with consent, and documents from the patient record, printed again as first.
+// prescriptions, the two copies of a "controle especial" prescription and the single copy
+// of other documents, the certificate's CID only with consent, and documents from the
+// patient record, printed again as first.
 #include "../reporting/ReportFixture.h"
 #include "ClinicalFixture.h"
 #include "clinical/DocumentModel.h"
@@ -59,6 +60,15 @@
     while (!out.isEmpty() && out.last().trimmed().isEmpty())
         out.removeLast();
     return out;
+}
+
+// Checks that the PDF holds one page, without the labels of a prescription printed in two
+// copies. As in choose, a failure returns from this helper only.
+void verifySingleCopy(const QString& pdf) {
+    const QStringList printed = pages(pdf);
+    QCOMPARE(printed.size(), 1);
+    for (const QString& label : {QStringLiteral("1ª via"), QStringLiteral("2ª via")})
+        QVERIFY2(!printed.first().contains(label), qPrintable(printed.first()));
 }
 
 void choose(QComboBox* box, const QString& text) {
@@ -291,6 +301,36 @@
         app.db().execute(QStringLiteral("delete from documento"));
     }
 
+    // A plain prescription prints once, with no copy label: only special control needs two.
+    void plainPrescriptionPrintsOneCopy() {
+        LoggedIn& app = clinic();
+        const QString patient =
+            scalar(app, QStringLiteral("select paciente_nome from paciente where paciente_id = 801"))
+                .toString();
+        const QString dentist =
+            scalar(app, QStringLiteral("select dentista_nome from dentista where dentista_id = 902"))
+                .toString();
+        // The logged user takes the dentist's name, so that dentist signs the prescription.
+        app.db().execute(QStringLiteral("update usuario set usuario_nome = :n where usuario_login = 'admin'"),
+                         {{QStringLiteral("n"), ParamType::Text, dentist}});
+        PdfOut out;
+        QVERIFY(withPatientDocuments(app, [&](TfrmPaciente_Documentos* s) {
+            choose(child<QComboBox>(s->TabSheet4, "cmbModelo"), QStringLiteral("Receituário"));
+            QTest::mouseClick(child<QPushButton>(s->TabSheet4, "btnModelo"), Qt::LeftButton);
+            choose(child<QComboBox>(s->TabSheet4, "cmbMedicamento"), QStringLiteral("Dipirona"));
+            QTest::mouseClick(child<QPushButton>(s->TabSheet4, "btnMedicamento"), Qt::LeftButton);
+            s->SQL_Doc->post();
+            QTest::mouseClick(s->btnReceita, Qt::LeftButton);
+        }));
+        verifySingleCopy(out.file());
+        const QString page = pages(out.file()).value(0).simplified();
+        // "Uso interno / oral:" shows that the plain model was the one chosen.
+        for (const QString& expected : {patient, dentist, QStringLiteral("Uso interno / oral:"),
+                                        QStringLiteral("1. Dipirona sódica - 500 mg")})
+            QVERIFY2(page.contains(expected), qPrintable(expected));
+        app.db().execute(QStringLiteral("delete from documento"));
+    }
+
     // From the patient record: the logged user's own dentist signs; the CID goes on the
     // certificate only with the patient's consent, and a document prints again as first.
     void certificateFromThePatientRecord() {
@@ -320,9 +360,11 @@
             // Every print writes the same file, so the text is read right after each click, before
             // the next print replaces it.
             first = ReportFixture::pdfText(out.file(), true);
+            verifySingleCopy(out.file());
             newCertificate(s, true);
             QTest::mouseClick(s->btnReceita, Qt::LeftButton);
             consented = ReportFixture::pdfText(out.file(), true);
+            verifySingleCopy(out.file());
         }));
         // Only documents made from the patient record (no consultation) are read, oldest first:
         // the one without consent, then the one with it.
